The test for the expansion limits would still pass if no $(big) reference were replaced, or if text after the last replaced $(one) were lost. It should pin down the whole expected text in both cases, so that a regression in either limit fails the test.

The growth check expands 20 copies of `$(big)`, whose value is 10000 characters long. It then asserts only that the result is no longer than `REPORT_MAX_EXPANDED_LENGTH` and that some `$(big)` is still there. The unexpanded input already meets both conditions, since it is 120 characters long and full of references. The lookup check has a similar hole. It looks at the position of the first remaining `$(one)`, and says nothing about what stands before that position or how many references follow it.

The header fixes both results exactly. A replacement that would pass the length cap is not made, and where a budget runs out the rest of the text stays as it stands. Each `$(big)` replacement turns 6 characters into 10000, so it adds 9994. With the cap at 32766, three replacements give 30102 characters, and a fourth would give 40096. The expected text is therefore 30000 `#` characters followed by 17 untouched references. I derive the three from `REPORT_MAX_EXPANDED_LENGTH` instead of writing it down, so the test follows the constant if someone tunes it. Merely asserting that at least one `#` appears would be simpler, but it would miss an expansion that stops too early or drops the tail.

For the lookups, the input has `REPORT_MAX_LOOKUPS + 10` references and each successful lookup leaves one `1`. With a limit of 1000, the result has to be 1000 ones and then ten `$(one)`. Today, a result of 1000 ones and a single `$(one)` satisfies the assertion. Comparing the whole text rejects it.

I keep the existing assertions, because they state the limits directly and give a short message when one breaks. The character budget in `REPORT_MAX_EXPAND_WORK` should not interfere with the growth case: the three replacements happen while the text is still short compared with that budget. The lookup case already depends on 1000 replacements being made, so the stricter comparison asks for no additional work from the provider.

@@ -135,14 +135,22 @@
     EXPECT_EQ(text, T(nested.c_str())); // no variable "x": nothing changes
 
     // The number of lookups and the length of the result are capped.
-    provider.SetVariable(u"big", Core_CVarValue(tstring(10000, u'#')));
+    const size_t nBig = 10000;
+    const size_t nReferences = 20;
+    provider.SetVariable(u"big", Core_CVarValue(tstring(nBig, u'#')));
     std::string many;
-    for (int i = 0; i < 20; ++i)
+    for (size_t i = 0; i < nReferences; ++i)
         many += "$(big)";
+    // Each replacement turns the 6 characters of a reference into nBig: this many fit.
+    const size_t nFit = (REPORT_MAX_EXPANDED_LENGTH - many.size()) / (nBig - 6);
+    tstring expectedGrown(nFit * nBig, u'#');
+    for (size_t i = nFit; i < nReferences; ++i)
+        expectedGrown += u"$(big)";
     tstring grown = T(many.c_str());
     provider.ExpandVariables(grown);
     EXPECT_LE(grown.size(), REPORT_MAX_EXPANDED_LENGTH);
     EXPECT_NE(grown.find(u"$(big)"), tstring::npos); // the ones that did not fit stay
+    EXPECT_EQ(grown, expectedGrown);                 // ... and the ones that fit are replaced
 
     provider.SetVariable(u"one", Core_CVarValue(u"1"));
     std::string lots;
@@ -151,6 +159,11 @@
     tstring counted = T(lots.c_str());
     provider.ExpandVariables(counted);
     EXPECT_EQ(counted.find(u"$(one)"), size_t(REPORT_MAX_LOOKUPS));
+    // One character per lookup, then the ten references beyond the limit as they stand.
+    tstring expectedCounted(size_t(REPORT_MAX_LOOKUPS), u'1');
+    for (int i = 0; i < 10; ++i)
+        expectedCounted += u"$(one)";
+    EXPECT_EQ(counted, expectedCounted);
 
 }
 
